When one entry of a favorite file is damaged or longer than the reader's limit, the entries after it suffer. The tail of an over-long comment, keyword or value is read as the next entry, a keyword that is empty or invalid in the file's encoding ends the reading, and a missing second TAB loses the next option.

Such an entry should affect only itself. Over-long text is cut at exactly its limit, on a whole character, and a pair without a readable keyword is left out, also when it comes first. An over-long value that the file ends inside counts as empty, like a shorter one.

The reader takes a favorite apart with `_getToken`, which gathers bytes until it meets a delimiter, reaches the end of the file or has too many bytes. The last case is the problem. The loop runs while `bytes.size() <= maxLength`, so an over-long token stops at one byte more than its limit and its delimiter stays unread. The comment above `Token` says so itself: the rest is left for the next token. The next token, however, is expected to be something else, so the reader loses its place.

Take a file with the options `A`, `B` and `C`, where the value of `A` is 600 bytes of `x`. With a `valueLimit` of 512, the present lines store 513 of them. The call that should consume the second TAB then takes two more `x`, and the next keyword becomes the remaining 85 `x`, two TABs and the letter `B`. So `B` disappears, its value sits under a keyword that means nothing, and only `C` is read correctly. With the new lines `A` holds 512 bytes of `x`, and `B` and `C` have their own values.

Being a single byte over the limit is enough. A value of 513 bytes is stored whole, but its closing TAB is still unread. The read meant for the second TAB takes the first one instead, and the next keyword starts with a stray TAB. An over-long comment does the same to the first option, whose keyword then begins with the tail of the comment and a line feed.

An over-long keyword harms its own value. With 130 bytes of `k` before `=1`, the present reader takes 129 of them as the keyword and `k=1` as the value. After the change the keyword is 128 bytes of `k` and the value is `1`. Nothing will know that shortened keyword, but the pairs behind it are intact.

The remedy belongs in `_getToken`, because the comment, the keywords and the values all go through it. It has to read on to the delimiter whatever the length, and keep only as many bytes as the limit allows. I considered refusing the whole file when a token is too long, which would be simpler. But the class declaration says that a token longer than its limit is cut there, so cutting is the promised behaviour, and one bad value should not cost the user every other option. Reading to the delimiter also makes the cut fall at the limit and no longer one byte after it.

A cut by bytes can split a character. Today that loses the whole text: a value of 300 two-byte characters is cut at 513 bytes, the last byte is half a character, decoding most probably fails, and the option becomes empty. When text was cut, I therefore retry the decoding with one and then two bytes fewer. Two are enough, since the longest character in the encodings a favorite can use is the three-byte form of EUC-JP. The 300 characters then come out as the first 256. If the 512th byte falls inside a character, the text ends one character earlier.

That retry must apply to cut tokens alone. A token within its limit that does not decode is damaged rather than shortened, and trimming its end could turn bad bytes into plausible text. `Token` therefore needs to record that it was cut, and the ordinary `CodePageConverter::decode` call stays for everything else.

The second cause is in the pair loop, which breaks as soon as `pairKey.text` is missing. That is right at the end of the file, but `text` is also missing when the keyword is empty or its bytes are invalid in the encoding. Consider a Shift-JIS file holding `A=1`, then a pair whose keyword is the lone byte 0x81, then `B=2`. The present loop stops at the second pair and keeps only `A`. The new loop ends only when the file ends before a `=`. It reads past the value of the bad pair, stores nothing for it, and goes on to `B`.

The same confusion sits where the reader looks for the comment. That token is decoded as ASCII, and a missing text makes `_parse` return false. The comment line is optional when reading, so the token may really be the first option's keyword. If it holds Japanese characters, or is empty, the whole favorite is refused. Only the end of the file should be fatal there. Otherwise anything that is not `Comment` goes through the existing `seek(beforeComment)` and is read again as a pair, this time in the file's own encoding.

Then there is the separator. After each value the loop asks `_getToken` for a token of limit 1 that ends at a TAB, which normally is the empty stretch between the two TABs. If the second TAB is missing, that call swallows the first two bytes of the next keyword. With a tokenizer that always reads to the delimiter it would swallow the whole next pair, so this call cannot stay. Looking at one byte and consuming it only if it is a TAB handles both cases, because a value never holds a TAB and a single one already ends it. I skip one TAB at most: the format forbids only `=` in keywords, so a keyword beginning with a TAB must still read back.

The stricter reading has one side effect on the device type line. Today the tail of a very long type line is left in place and probably trips the next check. Once the tail is consumed, such a line could pass unnoticed when the expected type is 0, because a line of more than two characters is not taken and the type then probably keeps its initial 0. I refuse a cut type line outright, so the change does not open the reader to files it has no business accepting.

A file that ends inside a value needs a decision as well. The loop already stores an empty text for a value without its closing TAB. An over-long value used to escape that rule, because the reader stopped before it noticed the end. It now follows the same rule, which seems right, since the file gives no sign that the value was complete. If no pair has a readable keyword, `pairs` stays empty and the file is still refused. Reading a long token to its end costs little, since favorites are limited to one megabyte.

Callers need no change. The favorites window and the options popup build a `FavoriteFile` from a path and the expected device type. For a well-formed file with a comment line and within the limits they get the same comment and options, since the new steps consume the same bytes in the same order.

Tests should write raw bytes, because `writeToFile` refuses over-long text. I would pin down values of 512, 513 and 600 bytes followed by another option, an over-long comment and keyword, and a Japanese value cut inside a character. Further cases are an empty and an undecodable keyword, both in the middle and as the first pair without a comment line, a pair closed by a single TAB, a keyword starting with a TAB, and an over-long value at the end of the file. A type line of 40 characters should be refused when type 0 is expected.

@@ -16,32 +16,74 @@
 constexpr char lineFeed = '\n';
 constexpr char tab = '\t';
 constexpr char equalsSign = '=';
+// The longest character of the encodings a favorite can have, in bytes (EUC-JP's three-byte form).
+constexpr int longestCharacter = 3;
 
 // One token of the file: the bytes up to the delimiter (consumed, not part of the token) or the
-// end of the file. A token that grows past the limit stops at limit + 1 bytes, the rest left for
-// the next token. Nothing when no byte was gathered or the bytes are not valid in the encoding.
+// end of the file. A token longer than the limit is read up to its delimiter all the same, so
+// that the next token starts in its right place; only its text is cut at the limit. No text when
+// no byte was gathered or the bytes are not valid in the encoding.
 struct Token {
     std::optional<QString> text;
+    bool isCut = false;
     bool isEof = false;
 };
+
+// The text of bytes cut at a limit: the cut may have split the last character, whose remaining
+// bytes are then dropped. Nothing when the bytes before it are not valid either.
+std::optional<QString> _decodeCut(QByteArray bytes, StringEncoding encoding)
+{
+    for (int dropped = 0; dropped < longestCharacter && !bytes.isEmpty(); ++dropped) {
+        if (const std::optional<QString> text = CodePageConverter::decode(bytes, encoding))
+            return text;
+        bytes.chop(1);
+    }
+    return std::nullopt;
+}
 
 Token _getToken(QIODevice &file, char delimiter, int maxLength, StringEncoding encoding)
 {
     Token token;
     QByteArray bytes;
     char byte = 0;
-    while (bytes.size() <= maxLength) {
+    for (;;) {
         if (!file.getChar(&byte)) {
             token.isEof = true;
             break;
         }
         if (byte == delimiter)
             break;
-        bytes.append(byte);
+        if (bytes.size() < maxLength)
+            bytes.append(byte);
+        else
+            token.isCut = true;
     }
     if (!bytes.isEmpty())
-        token.text = CodePageConverter::decode(bytes, encoding);
+        token.text = token.isCut ? _decodeCut(bytes, encoding) : CodePageConverter::decode(bytes, encoding);
     return token;
+}
+
+// One option of the file, KEY=VALUE TAB TAB. The key has no text when it is empty or not valid
+// in the encoding; the pair is read to its end even then.
+struct Pair {
+    Token key;
+    Token value;
+};
+
+// The next pair; nothing when the file ends before a "=".
+std::optional<Pair> _getPair(QIODevice &file, StringEncoding encoding)
+{
+    Pair pair;
+    pair.key = _getToken(file, equalsSign, FavoriteFile::keyLimit, encoding);
+    if (pair.key.isEof)
+        return std::nullopt;
+    pair.value = _getToken(file, tab, FavoriteFile::valueLimit, encoding);
+    // The second TAB. A value holds none, so one alone ends the pair too: any other byte belongs
+    // to the next key. No more than one is taken, as a key may start with a TAB.
+    char byte = 0;
+    if (file.peek(&byte, 1) == 1 && byte == tab)
+        file.getChar(&byte);
+    return pair;
 }
 
 bool isOneDigit(const std::optional<QString> &text, int highest = 9)
@@ -106,7 +148,7 @@
     _version = version.text->toInt();
 
     const Token type = _getToken(file, lineFeed, headerTokenLimit, StringEncoding::ASCII);
-    if (!type.text || type.isEof)
+    if (!type.text || type.isEof || type.isCut)
         return false;
     // Device types are 0 to 99; a longer line is never taken.
     if (type.text->size() <= 2 && type.text->at(0).isDigit())
@@ -124,9 +166,11 @@
 
     const qint64 beforeComment = file.pos();
     const Token key = _getToken(file, equalsSign, headerTokenLimit, StringEncoding::ASCII);
-    if (!key.text || key.isEof)
-        return false;
-    if (*key.text == QLatin1String(commentKey)) {
+    if (key.isEof)
+        return false;
+    // Without a comment line this is the first option's key, which need not be ASCII: it is read
+    // again below, in the encoding of the file.
+    if (key.text && *key.text == QLatin1String(commentKey)) {
         const Token comment = _getToken(file, lineFeed, commentLimit, encoding);
         _comment = comment.text && !comment.isEof ? *comment.text : QStringLiteral("");
     } else if (!file.seek(beforeComment)) {
@@ -134,14 +178,12 @@
     }
 
     PrintOptions pairs;
-    for (;;) {
-        const Token pairKey = _getToken(file, equalsSign, keyLimit, encoding);
-        if (!pairKey.text || pairKey.isEof)
-            break;
-        const Token value = _getToken(file, tab, valueLimit, encoding);
-        pairs.set(*pairKey.text, value.text && !value.isEof ? *value.text : QStringLiteral(""));
-        if (value.isEof || _getToken(file, tab, 1, encoding).isEof)
-            break;
+    while (const std::optional<Pair> pair = _getPair(file, encoding)) {
+        // A value without a readable key belongs to no option; the pairs after it still count.
+        if (!pair->key.text)
+            continue;
+        const Token &value = pair->value;
+        pairs.set(*pair->key.text, value.text && !value.isEof ? *value.text : QStringLiteral(""));
     }
     if (pairs.isEmpty())
         return false;
